The enemy replanning benchmarks time one group size only: 24 enemies on each of the two walk layers. That shows what a full turn costs, but not how the cost grows with the number of enemies, or whether a slowdown comes from the single search or from the crowd. Please time both layers with 6, 12 and 24 enemies, and report planned routes per second so that the sizes can be compared. Smaller groups should still mix near and detoured starts, and the 24-enemy case should keep its present starts. Benchmark names may gain the enemy count.

The group size is currently a compile-time constant, `ENEMY_COUNT`, fixed at 24. `EnemyStarts`, the setup in `ReplanTogether`, the placing loop and the final route check all read it, and each benchmark is registered once without an argument. A run therefore gives one time per layer. If that time rises, nothing tells me whether each search became slower or whether many enemies on the layer make planning disproportionately expensive.

Google Benchmark already has the right mechanism: an argument given at registration and read through `state.range(0)`. I register each layer with 6, 12 and 24 and let `ReplanTogether` read the count. The alternative is to write one wrapper function per size, but that multiplies the `BM_` functions without adding information. Raising the constant is not an option either, because the offset table has twelve rows for two players, and a count above 24 would read past it.

The constant remains as the upper bound, renamed `MAX_ENEMIES` because it no longer says how many enemies take part. Since the count now arrives at run time, the bound deserves a real check and not just a comment. A count below 1 or above 24 makes `ReplanTogether` call `SkipWithError` and return. The check comes before `EnemyStarts` runs, which also keeps zero away from the division there, and before any `cEnemy` is allocated, so the early return leaks nothing.

The less obvious part is which starts a small group gets. Today enemy `i` takes `offsets[i / 2]`. The first four rows of the table are the straight offsets: 12 tiles left, right, up and down. If 6 enemies simply took the first three rows, two of those three would lie on the player's own row, where there is probably no wall to get round on either layer. The small group would then have an easier mix of routes than the full one, and the comparison would measure the mix as much as the count.

So I spread a smaller group over the table with a stride of `MAX_ENEMIES / count`. With 24 enemies the stride is 1, so `i / 2 * stride` equals the present index and each start is the same as now. With 12 the stride is 2, which uses rows 0, 2, 4, 6, 8 and 10. With 6 it is 4, which uses rows 0, 4 and 8. The largest row reached is 11, for the full group, so the index stays inside the table.

Take enemy 2, which chases the first player at (15, 25). Under the present lines it takes row 1, the offset (12, 0), and starts at (27, 25) on the player's row. In a group of 24 that remains so. In a group of 6 it takes row 4, the offset (-8, -8), and starts at (7, 17). Enemy 4 in the same group takes row 8, the offset (-5, -10), and starts at (10, 15). Enemies 0 and 1 keep (3, 25) and (33, 55) at each size, so the example in the comment stays right.

The total time of a turn naturally grows with the count, so the three results need a common measure. I call `SetItemsProcessed` with the iterations times the count, which makes the library print items per second, one item being one planned route. If that rate holds steady from 6 to 24, the cost is linear in the number of enemies. If it falls, the crowd itself costs something. The `routes` counter stays and now shows 6, 12 or 24.

The check after the loop has to follow the count, since comparing `planned` with 24 would turn each smaller run into an error. It stays just as strict: one enemy without a route still fails the run. The smaller groups stand on a subset of the cells the full group uses, so fewer cells are marked `WALK_OCCUPIED` and a route that exists among 24 enemies should exist among fewer. That reasoning is probably sound, but it depends on how `Think` plans, so all six runs should be checked for the "an enemy found no route" error.

One visible consequence is the names. With `ArgName("enemies")` the results appear as, for example, `BM_EnemiesReplanAmongBlocks/enemies:24` in place of the bare function name. A filter that matches the function name as a prefix still selects them, but a comparison against saved results has to map the old name to the 24 entry. I prefer the labelled form to a bare number, because it explains itself in a report.

There is no separate test to write, as the benchmark checks itself. What should be pinned down is that each size plans exactly as many routes as it has enemies, which the adjusted comparison does. The opening comment also needs attention, because it says that 24 enemies plan at once. I reword it to name the three sizes and to say that the count is the benchmark's argument.

@@ -1,7 +1,9 @@
 /*
- * Times a turn in which 24 enemies plan their routes at once, on two made-up walk layers. A layer
- * function fills a map-sized grid, and EnemyStarts places the enemies around two players, off the
- * walls. ReplanTogether then puts every enemy back at its start in each iteration, marks the
+ * Times a turn in which 6, 12 or 24 enemies plan their routes at once, on two made-up walk layers.
+ * The number of enemies is the argument of each benchmark, and the routes planned per second are
+ * reported so that the group sizes can be compared. A layer function fills a map-sized grid, and
+ * EnemyStarts places the enemies around two players, off the walls.
+ * ReplanTogether then puts every enemy back at its start in each iteration, marks the
  * occupied cells, lets all of them think and counts the routes. The marks are wiped before the
  * next iteration, so each one begins with the same layer.
  */
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Twelve offsets for each of two players; a larger count would read past the offset table in
-// EnemyStarts.
-constexpr int ENEMY_COUNT = 24;
+// The largest group: twelve offsets for each of two players. A larger count would read past the
+// offset table in EnemyStarts, so ReplanTogether refuses it.
+constexpr int MAX_ENEMIES = 24;
 
 bool Border(int column, int row) {
     return row == 0 || column == 0 || row == MAP_ROWS - 1 || column == MAP_COLUMNS - 1;
@@ -64,16 +66,21 @@
 };
 
 // The enemies stand within noticing range of the player they chase, with
-// walls between many of them and it.
-std::vector<Start> EnemyStarts(const std::vector<int>& walk, const Start players[2]) {
+// walls between many of them and it. The count is 1 to MAX_ENEMIES.
+std::vector<Start> EnemyStarts(const std::vector<int>& walk, const Start players[2], int count) {
     const int offsets[12][2] = {{-12, 0}, {12, 0}, {0, -12},  {0, 12}, {-8, -8}, {8, 8},
                                 {-8, 8},  {8, -8}, {-5, -10}, {5, 10}, {10, -5}, {-10, 5}};
+    // A smaller group is spread over the table: its first rows are all straight offsets, which
+    // would give the group easier routes than the full one. 24 enemies take every row, 12 every
+    // second and 6 every fourth.
+    const int stride = MAX_ENEMIES / count;
     std::vector<Start> starts;
-    for (int i = 0; i < ENEMY_COUNT; ++i) {
-        // Enemies 2k and 2k + 1 share offset k, one around each player: enemy 0 starts at (15 -
-        // 12, 25) = (3, 25), enemy 1 at (33, 55).
+    for (int i = 0; i < count; ++i) {
+        // Enemies 2k and 2k + 1 share offset k * stride, one around each player: enemy 0 starts at
+        // (15 - 12, 25) = (3, 25), enemy 1 at (33, 55).
         const Start& player = players[i % 2];
-        Start s{player.column + offsets[i / 2][0], player.row + offsets[i / 2][1]};
+        const int* offset = offsets[i / 2 * stride];
+        Start s{player.column + offset[0], player.row + offset[1]};
         // Nothing bounds the row, so a layer must have free ground below each start. Among the
         // blocks, (45, 67) moves down to row 71.
         while (walk[s.row * MAP_COLUMNS + s.column] != WALK_FREE) {
@@ -93,9 +100,15 @@
     cPlayer two(CHAR_PLAYER_1, playerTiles[1].column * 32, playerTiles[1].row * 32);
     const std::vector<cCharacter*> players = {&one, &two};
 
-    const std::vector<Start> starts = EnemyStarts(walk, playerTiles);
+    // The benchmark's argument; checked before anything is allocated for the enemies.
+    const int count = static_cast<int>(state.range(0));
+    if (count < 1 || count > MAX_ENEMIES) {
+        state.SkipWithError("the enemy count does not fit the offset table");
+        return;
+    }
+    const std::vector<Start> starts = EnemyStarts(walk, playerTiles, count);
     std::vector<cEnemy*> enemies;
-    for (int i = 0; i < ENEMY_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int type = i == 0 ? CHAR_BOSS : (i % 2 == 0 ? CHAR_GUNNER : CHAR_MACHINEGUNNER);
         enemies.push_back(new cEnemy(type, starts[i].column * 32, starts[i].row * 32, DIR_DOWN, 2));
     }
@@ -108,7 +121,7 @@
     for (auto _ : state) {
         // Places and marks everyone before the first Think, so each enemy plans with all the
         // others already on the layer.
-        for (int i = 0; i < ENEMY_COUNT; ++i) {
+        for (int i = 0; i < count; ++i) {
             cEnemy* enemy = enemies[i];
             enemy->SetPosition(starts[i].column * 32, starts[i].row * 32);
             enemy->tileX = starts[i].column;
@@ -139,10 +152,13 @@
     }
     // planned holds the last iteration's count; a single enemy without a route turns the result
     // into an error.
-    if (planned != ENEMY_COUNT) {
+    if (planned != count) {
         state.SkipWithError("an enemy found no route");
     }
     state.counters["routes"] = planned;
+    // One item is one planned route, so items per second compare across the group sizes: a rate
+    // that falls as the group grows means that the crowd itself makes planning dearer.
+    state.SetItemsProcessed(state.iterations() * count);
     for (cEnemy* enemy : enemies) {
         delete enemy;
     }
@@ -153,7 +169,18 @@
 void BM_EnemiesReplanAcrossLongWalls(benchmark::State& state) {
     ReplanTogether(state, LongWallsLayer());
 }
-BENCHMARK(BM_EnemiesReplanAmongBlocks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnemiesReplanAcrossLongWalls)->Unit(benchmark::kMicrosecond);
+// The argument is the number of enemies; divisors of MAX_ENEMIES spread evenly over the offsets.
+BENCHMARK(BM_EnemiesReplanAmongBlocks)
+    ->ArgName("enemies")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(MAX_ENEMIES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemiesReplanAcrossLongWalls)
+    ->ArgName("enemies")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(MAX_ENEMIES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
